After an AutoSearch run completes, the window gives the user only totals. It does not say which directories contain Descent, and a directory skipped by mistake can only be offered again by searching all drives once more.

When a completed search has found something, the window should list each directory it found together with the versions detected there. The user should be able to pick an entry and get the same version choice as during the search, by mouse or keyboard. A search without finds should end as it does today, and so should a cancelled one.

For each directory, `offer` runs the detection and, on a hit, increments `FoundCount` and opens a `VerlotEXE` dialog. Once that dialog closes, the only thing left of the find is the counter. The directory string belongs to the walk, and the detection result is a temporary passed straight to `fillVersionList`. When the walk ends, the window has a number for its summary and nothing to say which directories that number stands for.

This matters most for a user who presses "&Skip" on the wrong dialog. The finished window cannot take them back to that directory, and nothing on screen even names it. The way back through this window is a new search, which is a slow way to correct one wrong click.

So I want to keep two things per find: the directory and the versions detected in it. The natural moment is next to `++FoundCount`, before the dialog opens. At that point no nested event loop has run yet, so I touch the window's children while it certainly still exists. It also keeps the number of rows equal to the number of counted directories. The detection result has to become a named local, because both `fillVersionList` and the new row need it.

`ListEXEs` looks like a candidate for holding the finds, but it is unsuitable. `fillVersionList` refills it for every directory, so it only ever describes the last one. I therefore add a second hidden list as a child of the window and fetch it by object name where it is needed. The helpers can then be file-local functions and the class declaration stays as it is. The list needs no separate bookkeeping, since its rows are the record.

Each row shows the directory without its final separator, then a colon and the detected items joined with commas. I don't want to recover the path by parsing that text. The row carries the directory exactly as the walk passed it, as bytes under `Qt::UserRole`. Bytes are safer than a `QString` here, because a name that is not valid UTF-8 would be altered by the conversion, and the dialog would then look for a directory that does not exist.

Reopening the choice should behave exactly like the first offer, so the dialog code moves out of `offer` into one function that both paths call. The order inside it matters: `tag` must be set before `initlist`, because `initlist` scans the directory named there. That scan is also what makes a late reopening correct. The detection stores its record numbers in the shared state, and by the end of the walk these belong to the last directory examined. A fresh `initlist` replaces them with those of the chosen directory before the user can pick a version.

For the user's action I prefer a "&Register..." button below the list to a bare double-click, because a double-click alone leaves keyboard users out. `enableOnChoice` already exists for this pairing: it enables a button on a click in a list and on any change of selection. The button starts disabled, so it cannot be pressed before a row has been chosen. A double-click on a row is connected to the button's `click`, so mouse and keyboard run the same handler, and the handler still tolerates a missing current item.

The Enter key needs some care. `keyPressEvent` sends Enter and Escape to `CommandCancel`, which by then reads "&OK" and closes the window. A plain `QPushButton` outside a `QDialog` does not take Enter for itself, so a user who tabs to "&Register..." and presses Enter would probably close the window instead. Setting `autoDefault` on the new button makes it handle Enter when it has the focus. In the list itself, Enter still goes on to the window and closes it, which fits the button's role as the default. The comment in `keyPressEvent` has to mention the exception.

For the layout, I leave the existing controls where they are and grow the window downwards only at the end of the search. The list starts at the window's current height, and its left and right edges are at 60 and 7695 twips, so the right edge matches that of `CommandCancel`. Its height is that of its rows, with a maximum of six, plus the frame and a horizontal scroll bar's height in case a path is long. More than six finds scroll. I don't call `fixWindow` again, because it also sets the window's border and buttons and centres it, and a visible window should not go through that a second time.

Take two finds, with rows 16 pixels high, a frame width of 1, a scroll bar of 17 pixels and a window 41 pixels high. At present the window stays at 41 pixels with its labels. With the list, the list height is 2 * 16 + 2 + 17 = 51 pixels, or 765 twips. The list starts at 615 twips, the button at 1440, and the window becomes 125 pixels high. With ten finds the row count is capped at six, the list is 115 pixels high and the window 189.

For a single find in `C:\GAMES\D1\` with one detected item `Descent 1.4`, the present code raises `FoundCount` to 1, and after the dialog neither string survives. With the change the row reads `C:\GAMES\D1: Descent 1.4` and its data holds `C:\GAMES\D1\` with the separator. Choosing the row and pressing the button opens a dialog with that exact `tag` and the same "Descent in ..." heading as before.

With no finds, the function that shows the list returns before it places anything, so the window keeps its size and both new controls stay hidden. A cancelled search returns from `SearchDrives` before the summary and never gets that far. During the walk the controls are hidden too, so a user cannot reopen a directory from inside the per-directory `processEvents`. The window is built for one search: the program creates a new `VerlotAutoS` each time, so I don't handle a second `SearchDrives` on a window that has already grown.

A test should run a search over a tree with two detectable directories, answer both dialogs with a skip, and then check that the list has two rows with the expected texts and is not hidden. It should select the second row, press the button, and check through a scripted window answer that the dialog's `tag` is the second directory, even though the detection state was last set by another one. Another case should run a tree without versions and check that the height is unchanged and the list hidden. Sending Enter to the focused "&Register..." button and checking that the window stays open would pin down the key handling. It is also worth checking Escape with the focus in the list, since there the list sees the key before the window does.

The comment at the top of the file describes everything as one blocking call, which stops being true once a choice can be made after the walk. I reword it so that the blocking applies to the search, and add what the window offers afterwards. The comment before the summary in `SearchDrives` likewise has to say that the window now stays up with the list as well.

@@ -1,9 +1,11 @@
 /*
  * Walks the drives for Descent directories and offers to register a version in each one found.
  * SearchDrives starts one SearchPaths walk per drive, and the walk passes its directories to
- * offer, which runs the detection and opens a VerlotEXE dialog on a hit. Everything happens in one
- * blocking call, so events are handled only when offer yields or a dialog is open. Closing the
- * window sets AssMode to AssDecide, which the walk polls as its stop signal.
+ * offer, which runs the detection and opens a VerlotEXE dialog on a hit. The search is one
+ * blocking call, so until it ends events are handled only when offer yields or a dialog is open.
+ * Closing the window sets AssMode to AssDecide, which the walk polls as its stop signal.
+ * After a completed search the window lists the directories found, and "&Register..." opens the
+ * VerlotEXE dialog for the chosen one again.
  */
 #include "corvane/verlot/VerlotAutoS.h"
 
@@ -17,6 +19,7 @@
 #include "corvane/verlot/VerlotEXE.h"
 #include "corvane/verlot/WindowHelpers.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,9 +27,73 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane::verlot {
+
+namespace {
+
+// The controls of the finished search, looked up in the window by these names.
+constexpr const char* FoundListName = "ListFound";
+constexpr const char* RegisterButtonName = "CommandRegister";
+
+// More directories than this scroll.
+constexpr int FoundRowsShown = 6;
+
+// Lets the user choose and register a version of one directory.
+void chooseVersion(VerlotState& state, QWidget* parent, const std::string& directory)
+{
+    VerlotEXE exe(state, parent);
+    // Must be set before initlist, which scans the directory named in tag. That scan also makes
+    // state.FoundIndex belong to this directory, whichever one was detected last.
+    exe.tag = directory;
+    exe.Label1->setText(QString::fromStdString("Descent in " + support::UpperLetters(directory)));
+    exe.CommandSkip->setText("&Skip");
+    exe.repaint();
+    exe.initlist();
+    platform::dialogs().execWindow(&exe, "VerlotEXE");
+}
+
+// Adds the row of one directory: its path, then the versions detected in it.
+void addFound(QListWidget& list, const std::string& directory, const Detection& found)
+{
+    std::string text = support::RemoveBackslash(directory);
+    const char* separator = ": ";
+    for (const std::string& item : found.items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    auto* row = new QListWidgetItem(QString::fromStdString(text), &list);
+    // The path exactly as the walk gave it; the text is only for reading.
+    row->setData(Qt::UserRole, QByteArray::fromStdString(directory));
+}
+
+// Grows the window downwards by the list of found directories and its button. Without any found
+// directory the window stays as it is.
+void showFoundList(QWidget& window)
+{
+    auto* list = window.findChild<QListWidget*>(FoundListName);
+    auto* button = window.findChild<QPushButton*>(RegisterButtonName);
+    if (list->count() == 0)
+        return;
+    const int rows = std::min(list->count(), FoundRowsShown);
+    // Leaves room for the horizontal scroll bar that a long path brings.
+    const int listHeight = platform::pixelsToTwips(
+        rows * list->sizeHintForRow(0) + 2 * list->frameWidth() +
+        list->horizontalScrollBar()->sizeHint().height());
+    const int listTop = platform::pixelsToTwips(window.height());
+    const int buttonTop = listTop + listHeight + 60;
+    platform::placeTwips(*list, {60, listTop, 7635, listHeight});
+    platform::placeTwips(*button, {6480, buttonTop, 1215, 375});
+    window.setFixedHeight(platform::twipsToPixels(buttonTop + 375 + 60));
+    list->show();
+    button->show();
+}
+
+} // namespace
 
 VerlotAutoS::VerlotAutoS(VerlotState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -45,6 +112,22 @@
     ListEXEs = new QListWidget(this);
     ListEXEs->setObjectName("ListEXEs");
     ListEXEs->hide();
+    // Both stay hidden until showFoundList places them at the end of a completed search.
+    auto* listFound = new QListWidget(this);
+    listFound->setObjectName(FoundListName);
+    listFound->hide();
+    auto* commandRegister = platform::makeControl<QPushButton>(
+        this, RegisterButtonName, {6480, 675, 1215, 375}, "&Register...");
+    commandRegister->setEnabled(false);
+    // Takes Enter itself while it has the focus; otherwise Enter would close the window.
+    commandRegister->setAutoDefault(true);
+    commandRegister->hide();
+    enableOnChoice(*listFound, *commandRegister);
+    connect(listFound, &QListWidget::itemDoubleClicked, commandRegister, &QPushButton::click);
+    connect(commandRegister, &QPushButton::clicked, this, [this, listFound] {
+        if (const QListWidgetItem* row = listFound->currentItem())
+            chooseVersion(state_, this, row->data(Qt::UserRole).toByteArray().toStdString());
+    });
     connect(CommandCancel, &QPushButton::clicked, this, &QWidget::close);
     support::ApplyFont(this);
 
@@ -63,19 +146,13 @@
     Label2->setText(QString::fromStdString(support::RemoveBackslash(directory)));
     // Paints at once, because the event loop is not reached until after the detection below.
     Label2->repaint();
-    if (fillVersionList(*ListEXEs, detectInListing(state_, files))) {
+    const Detection found = detectInListing(state_, files);
+    if (fillVersionList(*ListEXEs, found)) {
         // Counts directories for the summary. It is not state_.FoundCount, against which VerlotEXE
         // checks the chosen row.
         ++FoundCount;
-        VerlotEXE exe(state_, this);
-        // Must be set before initlist, which scans the directory named in tag.
-        exe.tag = directory;
-        exe.Label1->setText(
-            QString::fromStdString("Descent in " + support::UpperLetters(directory)));
-        exe.CommandSkip->setText("&Skip");
-        exe.repaint();
-        exe.initlist();
-        platform::dialogs().execWindow(&exe, "VerlotEXE");
+        addFound(*findChild<QListWidget*>(FoundListName), directory, found);
+        chooseVersion(state_, this, directory);
     }
     // One yield per directory: this is when a click on "&Cancel" is handled.
     QCoreApplication::processEvents();
@@ -119,7 +196,9 @@
         }
     }
     // Reached only if the window was not closed during the walk. It now stays up with the summary
-    // until the button, renamed but still connected to close(), is pressed.
+    // and the directories found until CommandCancel, renamed but still connected to close(), is
+    // pressed.
+    showFoundList(*this);
     CommandCancel->setText("&OK");
     Label1->setText("Search process completed!");
     Label2->setText(QString::fromStdString(std::to_string(ScanCount) + " directories scanned, " +
@@ -129,7 +208,8 @@
 
 void VerlotAutoS::keyPressEvent(QKeyEvent* event)
 {
-    // The button is the window's default and cancel button: Enter and Escape press it.
+    // CommandCancel is the window's default and cancel button: Enter and Escape press it. Enter on
+    // the focused "&Register..." button presses that one instead and does not come here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
